The plane tests keep only the height and the two outermost x positions of a row, although a row of the table stores 320 of them. A build that garbles the columns in between would still pass. The tests should read whole rows and check that the columns run evenly from one edge to the other, for the wall, the widest nearest row, the floor and the default plane. The floor also needs its height checked on every row, and checks of what `bottom` and `eye_height` each change on their own.

`Row` holds `height`, `first_x` and `last_x`, and `plane_of` fills it with three words per row: the height at offset 2, the first x at offset 4 and the last x at `4 + 2 * 319`, each advanced by 642 bytes per row. The 318 words between the two x values are skipped. They are most of the table, because `Txposa` is an array of 320 words and `Tzeile` is one height word followed by that array.

The consequence is easy to show with one wrong word. Row 62 of the floor is 160 pixels wide and runs from x 80 to x 239. If the tool wrote 0 for column 100 of that row, `plane_of` would still return 80 and 239, and the width check on row 62 would still give 160. With the whole row at hand, column 99 should be 129 and column 100 should be 130. A 0 in column 100 then breaks both the order of the columns and their spacing.

So `Row` needs the full list of x values, and `plane_of` has to read it. I keep `first_x` and `last_x` as they are and take them from the front and back of the new list. Replacing them with indexing would be slightly less redundant, but the existing checks name these two fields, and they read well. Keeping the fields means that those checks go on asserting exactly what they assert now.

What can be said about the inner columns follows from the geometry. All points of one row lie at the same distance from the eye, so equal steps along the row are equal steps on the page. The columns therefore lie on a straight line between the row's two ends. This holds for a wall, for a floor and for any tilt between them, so one helper can serve each test without knowing its settings. That is better than repeating a scale formula in each test, and it also works for the default plane, whose settings are not written out in the test.

The helper must not demand exact values. The floor checks use `std::floor` for both ends, so each x is the whole pixel at or below its true position. Interpolating between two such ends gives a value at most one pixel below the true line, and the stored column is likewise at most one pixel below it. The two can therefore differ by as much as one pixel without anything being wrong. For column 100 of row 62 the interpolated value is about 129.84 and the stored value should be 130, which is comfortably inside that limit.

Rounding noise matters too. Where the true position is a whole number, a scale that is a hair above 1 can push the value just under it, and flooring then gives the pixel before. For the nearest row running from 0 to 319, the interpolated value for column j is exactly j, and j - 1 would be a harmless result. A tolerance of one pixel, plus a tiny allowance for the arithmetic in the test, accepts this. I also require that no column lies left of the one before it, since the tolerance alone would let neighbouring columns swap places.

In the wall test the helper goes into the loop over rows 0 to 62, next to the checks that expect 0 and 319. In the test of the widest nearest row it applies to row 0, the row whose height and ends are checked there. For the floor and the default plane I run it over rows 0 to 99, so that the whole table is covered for those two.

The floor can also have its height stated for every row, as `62 * k / (62 + k)` rounded to the nearest line. I have to be sure that no row falls exactly halfway between two lines, because the result would then depend on rounding noise. A tie would need 7688 divided by `62 + k` to be an odd integer, and no k from 0 to 99 gives that. Exact equality is therefore safe here.

Two settings deserve checks of their own. `bottom` should only move the picture up the page, so raising it from 0 to 20 should add 20 to each height and leave the columns identical. Comparing two builds states this directly. Both builds can share one scratch folder, since `write_file` replaces an existing file and `plane_of` returns its rows by value before the next build starts.

The other setting is `eye_height`. A floor seen with both the height and the distance at 62 cannot reveal a height calculation that uses one in place of the other. Lowering the eye to 31 and leaving the distance at 62 separates them. Row 10 is at 620 / 72, about 8.61, and so at line 9 for the high eye. For the low eye it is at 310 / 72, about 4.31, and so at line 4. The columns must not change, because the distance to each row is the same.

The low eye does have a tie: row 62 lies at exactly 15.5 lines, so both 15 and 16 are fair answers. I use `EXPECT_NEAR` with 0.501 there instead of `std::lround`. Away from a tie, a row's position is at least 1/322 of a line from a half, so the extra 0.001 never admits a wrong line. I expect the tool to satisfy all of this as it stands, probably with the same perspective formula that the floor checks already follow, and the tests still have to be run to confirm it.

@@ -15,7 +15,19 @@
   int height;
   int first_x;
   int last_x;
+  std::vector<int> columns;  // the x of columns 0..319, both ends included
 };
+
+// A row lies at one distance from the eye, so its columns are evenly spaced between its ends. Each
+// x is cut to a whole pixel, so it may stand up to one pixel off the line drawn through the ends.
+void expect_even_columns(const Row& row, int k) {
+  const int span = row.last_x - row.first_x;
+  for (int j = 1; j <= 319; ++j) {
+    EXPECT_GE(row.columns[j], row.columns[j - 1]) << "row " << k << ", column " << j;
+    const double even = row.first_x + span * j / 319.0;
+    EXPECT_NEAR(row.columns[j], even, 1.0 + 1e-9) << "row " << k << ", column " << j;
+  }
+}
 
 std::vector<Row> plane_of(const std::string& settings, const ScratchFolder& scratch) {
   write_file(scratch / "plane.conf", settings);
@@ -31,7 +43,9 @@
   std::vector<Row> rows;
   if (bytes.size() < static_cast<std::size_t>(text_offset)) return rows;
   for (int k = 0; k <= 99; ++k) {
-    rows.push_back({word(2 + 642L * k), word(4 + 642L * k), word(4 + 642L * k + 2 * 319)});
+    std::vector<int> columns;
+    for (int j = 0; j <= 319; ++j) columns.push_back(word(4 + 642L * k + 2 * j));
+    rows.push_back({word(2 + 642L * k), columns.front(), columns.back(), columns});
   }
   return rows;
 }
@@ -47,6 +61,7 @@
     EXPECT_EQ(rows[k].height, 10 + k) << k;
     EXPECT_EQ(rows[k].first_x, 0) << k;
     EXPECT_EQ(rows[k].last_x, 319) << k;
+    expect_even_columns(rows[k], k);
   }
 }
 
@@ -61,6 +76,7 @@
   EXPECT_EQ(rows[0].height, 10);
   EXPECT_EQ(rows[0].first_x, 0);
   EXPECT_EQ(rows[0].last_x, 319);
+  expect_even_columns(rows[0], 0);
 }
 
 TEST(InfPlane, AFloorRecedesTowardItsVanishingPoint) {
@@ -80,6 +96,41 @@
     EXPECT_EQ(rows[k].last_x, static_cast<int>(std::floor(160 + 159 * scale))) << k;
   }
   EXPECT_EQ(rows[62].last_x - rows[62].first_x + 1, 160);
+  // No row lies halfway between two lines, so the nearest line is certain for all of them.
+  for (int k = 0; k <= 99; ++k) {
+    EXPECT_EQ(rows[k].height, std::lround(62.0 * k / (62.0 + k))) << k;
+    expect_even_columns(rows[k], k);
+  }
+}
+
+TEST(InfPlane, BottomLiftsAFloorAndKeepsItsColumns) {
+  // bottom only moves the picture up the page; the perspective does not depend on it.
+  ScratchFolder scratch;
+  const std::string settings =
+      "tilt = 0\neye_height = 62\neye_distance = 62\nnear_width = 320\n";
+  const auto low = plane_of(settings + "bottom = 0\n", scratch);
+  const auto lifted = plane_of(settings + "bottom = 20\n", scratch);
+  ASSERT_EQ(low.size(), 100u);
+  ASSERT_EQ(lifted.size(), 100u);
+  for (int k = 0; k <= 99; ++k) {
+    EXPECT_EQ(lifted[k].height, low[k].height + 20) << k;
+    EXPECT_EQ(lifted[k].columns, low[k].columns) << k;
+  }
+}
+
+TEST(InfPlane, ALowerEyeFlattensAFloorAndKeepsItsColumns) {
+  // Eye 31 above the floor instead of 62: each row is as far ahead as before, so as wide, but only
+  // 31 x k / (62 + k) lines above row 0. Row 62 lies at 15.5, where either line is right.
+  ScratchFolder scratch;
+  const std::string rest = "eye_distance = 62\nnear_width = 320\nbottom = 0\n";
+  const auto high_eye = plane_of("tilt = 0\neye_height = 62\n" + rest, scratch);
+  const auto low_eye = plane_of("tilt = 0\neye_height = 31\n" + rest, scratch);
+  ASSERT_EQ(high_eye.size(), 100u);
+  ASSERT_EQ(low_eye.size(), 100u);
+  for (int k = 0; k <= 99; ++k) {
+    EXPECT_NEAR(low_eye[k].height, 31.0 * k / (62.0 + k), 0.501) << k;
+    EXPECT_EQ(low_eye[k].columns, high_eye[k].columns) << k;
+  }
 }
 
 TEST(InfPlane, DefaultPlaneRisesNarrowsAndFitsThePage) {
@@ -87,6 +138,7 @@
   const auto rows = plane_of(read_file_text(content_file("plane.conf")), scratch);
   ASSERT_EQ(rows.size(), 100u);
   EXPECT_EQ(rows[0].last_x - rows[0].first_x + 1, 320);
+  for (int k = 0; k <= 99; ++k) expect_even_columns(rows[k], k);
   for (int k = 1; k <= 99; ++k) {
     EXPECT_GE(rows[k].height, rows[k - 1].height) << k;
     EXPECT_LE(rows[k].height - rows[k - 1].height, 1) << "no line left out below row " << k;
